The pad probe code that corrects the MPEG time line is harder to follow than its job requires. One callback handles two unrelated things, queries and seek events, and has to work out which it was given. The steps that swap an event for a corrected one are written out twice, and the handling of the shared state passed as user data is repeated in several callbacks. Please simplify this so that each callback has a single job and the shared steps exist once. Positions, lengths, segments and seeks must come out exactly as they do today.

The correction works through callbacks that GStreamer calls on the demuxer's source pads. `OnDownstream` rewrites segments, and `OnUpstream` takes everything that travels the other way. `OnUpstream` is the awkward one, because it is registered with a mask that joins `GST_PAD_PROBE_TYPE_EVENT_UPSTREAM` and `GST_PAD_PROBE_TYPE_QUERY_UPSTREAM`. Its first act is therefore to test which of the two kinds it holds. The query half sits in a nested block that returns on its own, and the seek half follows it.

These halves share almost nothing. The query half reads a `GstQuery`, looks at the push flag and either answers the query or adjusts an answer. The seek half reads a `GstEvent`, returns early unless it is `GST_EVENT_SEEK`, and ends by putting a new event in the probe info. The only things they have in common are the `Timeline` and its mutex. They form one function only because one registration covers both.

The second awkwardness is the replacement of an event. Both `OnDownstream` and `OnUpstream` end with the same steps: create the new event, copy the sequence number from the old one, release the old one, and store the new one in `GST_PAD_PROBE_INFO_DATA(info)`. The order matters, because the sequence number must be read before `gst_event_unref`, and the probe must leave exactly one owned event in the info. A rule like that should be written down once.

The third is the user data. Each callback receives a heap-allocated `TimelineRef`, and the double dereference `**static_cast<TimelineRef*>(user)` appears in both probe callbacks. The matching delete appears in the `drop` lambda of `Attach` and again in the lambda given to `g_signal_connect_data`. None of this is wrong, but a reader has to confirm each time that the cast and the delete refer to the same type.

I split `OnUpstream` into `OnQuery` and `OnSeek` and register each with its own mask. GStreamer calls a probe only for the data types in its mask, so the test at the top is no longer needed. A query cannot reach `OnSeek`, and an event cannot reach `OnQuery`. The query body then loses one level of nesting, and the seek code starts directly with its event.

An alternative is to keep a single registration and let `OnUpstream` dispatch to two helper functions. That would shorten the function, but it would keep the type test, which repeats a decision that `gst_pad_add_probe` already makes from the mask. It would also keep the cast to `GstPadProbeType` around the two joined flags. Separate registrations remove both, at the price of one more small `TimelineRef` allocation for each source pad.

For the event swap I add `ReplaceEvent`, which takes the probe info and the new event. It fetches the old event from the info itself, so a caller cannot pass a mismatched pair. In both callers the new event is built as the argument, before `ReplaceEvent` releases the old one. In `OnDownstream` the new segment event is made from the local `segment`, which `gst_segment_copy_into` has filled as a copy, so nothing points into the event being released.

For the user data I add `LineOf`, which gives the `Timeline` behind a callback's pointer, and `DropRef`, which deletes the reference. `DropRef` has the signature of a `GDestroyNotify`, so it goes to `gst_pad_add_probe` directly. The signal connection needs a notifier that also takes a `GClosure*`, so a small lambda remains there and calls `DropRef`. Casting the function pointer to the other type would avoid the lambda, but calling a function through a mismatched pointer type is not something I want in C++.

`Attach` then has little reason to exist. `OnPadAdded` only casts its user data and passes it on, so I fold the two together. The check that the pad is a source pad stays first, and a local `probe` lambda adds one callback with its own new `TimelineRef`. The ownership rule is then visible in one place: every registration owns one reference, and `DropRef` releases it when the probe goes away. Three such calls follow, one for each kind of traffic.

The query logic has to survive the move unchanged, because its two branches run at different moments. Suppose `line.span.first` is 0.5 s and `line.span.end` is 10.5 s. A duration query in time format that arrives with the push flag gets 10 s and `GST_PAD_PROBE_HANDLED` under the present lines. `OnQuery` does the same subtraction and returns the same value. If the format is not `GST_FORMAT_TIME`, both versions return `GST_PAD_PROBE_OK` and leave the query to the demuxer.

The position branch runs only when the push flag is absent, that is, once the demuxer has answered. With `line.offset` at 0.5 s and an answer of 3.5 s, the present code sets 3 s, and `OnQuery` also sets 3 s. An answer of 0.2 s would give a negative value, and `std::max<gint64>` turns it into 0 in both versions. A negative position is left alone, as is any position while `line.placed` is false. I add a short comment that a query passes twice, because the name `before` alone does not explain this.

Locking keeps its shape. `OnQuery` takes the mutex before it looks at the `Timeline` and holds it until it returns, as the nested block does now. `OnDownstream` still holds it only around `Restamp` and swaps the event afterwards. In the seek path the swap stays where it is relative to the lock, at the end of the function. `ReplaceEvent` touches only the probe info and the events, so it needs no lock of its own.

The lifetime of the shared state deserves a check, since the number of references changes. With two source pads there are four probe references today and six afterwards, besides the one held by the `pad-added` handler. Each is an independent copy of the `shared_ptr`, so the order in which the pads and the signal connection release them does not matter. Nothing outside these functions should notice. `MendMpegDemuxer` keeps its signature, and the program calls it once for a program stream with a local path and once with an empty path.

A test for this should pin the observable results rather than the structure. On a pad with a known span it should check that a duration query returns the length of the span, that a position answer is reduced by the offset and never falls below zero, and that a query in another format passes through untouched. It should also check that a rewritten segment and a rewritten seek carry the sequence number of the event they replace. That last check guards `ReplaceEvent`, which both paths now depend on.

@@ -186,6 +186,28 @@
 
 using TimelineRef = std::shared_ptr<Timeline>;
 
+// The user data of every callback here is a TimelineRef of its own, which DropRef
+// releases when the callback is taken away.
+Timeline& LineOf(gpointer user)
+{
+    return **static_cast<TimelineRef*>(user);
+}
+
+void DropRef(gpointer user)
+{
+    delete static_cast<TimelineRef*>(user);
+}
+
+// Puts `replacement` in the place of the event a probe was given, under the same
+// sequence number; the probe's info owns it from then on.
+void ReplaceEvent(GstPadProbeInfo* info, GstEvent* replacement)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
 void Restamp(Timeline& line, GstSegment& s)
 {
     // The demuxer's stream time is its time stamps less a fixed amount.
@@ -226,41 +248,43 @@
         return GST_PAD_PROBE_OK;
     GstSegment segment;
     gst_segment_copy_into(given, &segment);
-    Timeline& line = **static_cast<TimelineRef*>(user);
+    Timeline& line = LineOf(user);
     {
         std::lock_guard<std::mutex> lock(line.mutex);
         Restamp(line, segment);
     }
-    GstEvent* replacement = gst_event_new_segment(&segment);
-    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+    ReplaceEvent(info, gst_event_new_segment(&segment));
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn OnUpstream(GstPad*, GstPadProbeInfo* info, gpointer user)
-{
-    Timeline& line = **static_cast<TimelineRef*>(user);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_UPSTREAM) {
-        GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
-        GstFormat format = GST_FORMAT_UNDEFINED;
-        std::lock_guard<std::mutex> lock(line.mutex);
-        const bool before = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PUSH;
-        if (before && GST_QUERY_TYPE(query) == GST_QUERY_DURATION && GST_CLOCK_TIME_IS_VALID(line.span.end)) {
-            gst_query_parse_duration(query, &format, nullptr);
-            if (format != GST_FORMAT_TIME)
-                return GST_PAD_PROBE_OK;
-            gst_query_set_duration(query, format, gint64(line.span.end - line.span.first));
-            return GST_PAD_PROBE_HANDLED;
-        }
-        if (!before && GST_QUERY_TYPE(query) == GST_QUERY_POSITION && line.placed) {
-            gint64 position = -1;
-            gst_query_parse_position(query, &format, &position);
-            if (format == GST_FORMAT_TIME && position >= 0)
-                gst_query_set_position(query, format, std::max<gint64>(0, position - line.offset));
-        }
-        return GST_PAD_PROBE_OK;
-    }
+// A query passes twice: on its way to the demuxer (push), when the length is answered
+// here, and with the demuxer's answer, when the position in it is moved.
+GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* info, gpointer user)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    const bool before = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PUSH;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    Timeline& line = LineOf(user);
+    std::lock_guard<std::mutex> lock(line.mutex);
+    if (before && GST_QUERY_TYPE(query) == GST_QUERY_DURATION && GST_CLOCK_TIME_IS_VALID(line.span.end)) {
+        gst_query_parse_duration(query, &format, nullptr);
+        if (format != GST_FORMAT_TIME)
+            return GST_PAD_PROBE_OK;
+        gst_query_set_duration(query, format, gint64(line.span.end - line.span.first));
+        return GST_PAD_PROBE_HANDLED;
+    }
+    if (!before && GST_QUERY_TYPE(query) == GST_QUERY_POSITION && line.placed) {
+        gint64 position = -1;
+        gst_query_parse_position(query, &format, &position);
+        if (format == GST_FORMAT_TIME && position >= 0)
+            gst_query_set_position(query, format, std::max<gint64>(0, position - line.offset));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn OnSeek(GstPad*, GstPadProbeInfo* info, gpointer user)
+{
+    Timeline& line = LineOf(user);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
         return GST_PAD_PROBE_OK;
@@ -289,26 +313,20 @@
         GST_DEBUG("seek to %" GST_STIME_FORMAT " begins at %" GST_STIME_FORMAT, GST_STIME_ARGS(line.target),
                   GST_STIME_ARGS(start));
     }
-    GstEvent* replacement = gst_event_new_seek(rate, format, flags, startType, start, stopType, stop);
-    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+    ReplaceEvent(info, gst_event_new_seek(rate, format, flags, startType, start, stopType, stop));
     return GST_PAD_PROBE_OK;
 }
 
-void Attach(GstPad* pad, const TimelineRef& line)
+void OnPadAdded(GstElement*, GstPad* pad, gpointer user)
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    const auto drop = [](gpointer p) { delete static_cast<TimelineRef*>(p); };
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDownstream, new TimelineRef(line), drop);
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM | GST_PAD_PROBE_TYPE_QUERY_UPSTREAM),
-                      OnUpstream, new TimelineRef(line), drop);
-}
-
-void OnPadAdded(GstElement*, GstPad* pad, gpointer user)
-{
-    Attach(pad, *static_cast<TimelineRef*>(user));
+    const auto probe = [&](GstPadProbeType type, GstPadProbeCallback callback) {
+        gst_pad_add_probe(pad, type, callback, new TimelineRef(*static_cast<TimelineRef*>(user)), DropRef);
+    };
+    probe(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDownstream);
+    probe(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnSeek);
+    probe(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, OnQuery);
 }
 
 // The bytes at both ends of the file: all of it when it is small.
@@ -400,7 +418,7 @@
     GST_INFO_OBJECT(demuxer, "time stamps from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT,
                     GST_TIME_ARGS(span.first), GST_TIME_ARGS(span.end));
     g_signal_connect_data(demuxer, "pad-added", G_CALLBACK(OnPadAdded), new TimelineRef(line),
-                          [](gpointer p, GClosure*) { delete static_cast<TimelineRef*>(p); }, GConnectFlags(0));
+                          [](gpointer p, GClosure*) { DropRef(p); }, GConnectFlags(0));
 }
 
 } // namespace kino
